When a check fails after one of KillAnywhere's kills, the output gives only the run's number. The moment of the kill is random and is not told, so nobody can aim at the same spot again. A failed check should say how long after the worker's first output the kill came and whether it still caught the worker running. Setting MOREVA_KILL_AT to a time in ms ("17") or a span ("15-20") should put the kills there, and the test should fail if none of them catches the worker. Unset or unreadable values keep today's random kills.

KillAnywhere exists to find the moment in a change at which a killed workstation leaves bad rows behind. For every run after the first it sleeps for `QRandomGenerator::global()->bounded(0, spanMs + 1)` milliseconds, kills the child, waits for it to go and calls `check(run)`. The delay goes straight into `QThread::msleep` and is not kept anywhere. The only context around a failed check is `SCOPED_TRACE(run)`, which prints the loop index.

That index does not help with the failure. Run 137 says nothing about when the kill happened, and because the global generator is not seeded here, a second execution draws other delays. With a first run of 40 ms there are 41 possible delays, so someone chasing a fault near 17 ms has to repeat the whole spread and hope. The order ticket test asks for 300 runs by default, and most of those kills would land far from the interesting spot. The useful number exists for a moment and is then thrown away.

Two things are needed: the failure has to tell the delay, and the next execution has to be able to use it. I keep the delay in `delayMs` and build a sentence from it, which a second `SCOPED_TRACE` puts around `check(run)`. Because the trace is in scope when the callback runs, failures recorded inside the callback carry it, and the test files do not have to change. The first run gets the text "let finish", so a failure there is not mistaken for one after a kill.

A seed would be the obvious alternative, but it does not fit. The range of the draw depends on `spanMs`, which is measured afresh each time, so the same seed gives other delays as soon as the first run takes 43 ms instead of 40. A time counted from the worker's first output is what actually matters. Even that is not exact, since scheduling moves the work by a few milliseconds, which is why MOREVA_KILL_AT takes a span as well as a single time. It is an environment variable like MOREVA_KILLS, so the two can be combined to put many kills into a narrow window.

Parsing stays small. `AimedKills` splits the value at the dash and reads the first and the last part as numbers; for "17" both are the same part, so the window is 17 to 17. "15-20" gives 15 to 20. An unset variable gives one empty part, which is no number, and the result is `std::nullopt`. The same happens for "-5", "20-15", "15-" and "1-2-3". Ignoring an unreadable value is lenient, but the trace still names the real delay.

I also want an upper limit. A huge number would make the sleep endless in practice, and `window.to + 1` would overflow at the largest `int`. The first run is already given 60000 ms to finish, so a later kill time makes no sense. I give that number the name `kWorkerLimitMs` and use it both for that wait and for the parser.

For the default case, take a span of 40. Today the call is `bounded(0, 41)`, so the delay is anything from 0 to 40. Without MOREVA_KILL_AT the window is `{0, 40}` and the call is again `bounded(0, 41)`. With "15-20" it becomes `bounded(15, 21)`, so the delay is 15 to 20. With "17" it is `bounded(17, 18)`, which is always 17. A failed check then reads "killed 17 ms after its first output; the first run took 40 ms, MOREVA_KILL_AT=17 kills there again".

A child may have ended by itself before the kill, and today's comment says that it is checked the same way. That stays so, but the reader of a failure should know it, because it means that the finished change itself is wrong and not its interruption. After `waitForFinished`, `exitStatus()` separates the cases: a process ended by the kill reports `QProcess::CrashExit`, while one that had already ended normally does not. I take the wording of the trace from that.

The same fact closes a trap in the new setting. If someone asks for 500 ms and the worker needs 40, every kill comes too late and the test would pass without having tested anything. So I count the kills that caught the worker, and when the kills are aimed, there is at least one kill run and the count is 0, KillAnywhere records a failure. I apply this only to aimed kills, because an ordinary test with a very short worker may miss every time today and must not start to fail.

The signature and the returned `spanMs` stay as they are, so callers keep compiling and get the same value. A test of this could set the variable with `ScopedEnv` around a worker that prints a line and then sleeps. It should pin down that "0" catches the worker, that a time well past its end records the failure, and that "20-15" behaves like no setting. The wording of the trace only needs a check that the delay appears in it.

@@ -4,7 +4,8 @@
  * its teardown runs in reverse, so windows go while their folder still exists. Workers are the
  * test executable started again with "--worker", and they report through exit code and standard
  * error. Race workers are held back by a file that appears once the parent has tried to start them
- * all; kill workers signal readiness by their first output.
+ * all; kill workers signal readiness by their first output. A check that fails after a kill says
+ * when the kill came, and MOREVA_KILL_AT puts the kills of a later run at that time.
  */
 #include "Fixture.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -152,7 +154,42 @@
     return told > 0 ? told : otherwise;
 }
 
+namespace {
+
+// How long a worker that is let finish may take, and so the latest time a kill can be aimed at.
+constexpr int kWorkerLimitMs = 60000;
+
+// When kills may come, in ms after the worker's first output, both ends included.
+struct KillWindow {
+    int from, to;
+};
+
+// MOREVA_KILL_AT: one time ("17") or a span ("15-20"). None when it is unset or reads as neither,
+// and the kills then spread over the whole time the first run took.
+std::optional<KillWindow> AimedKills() {
+    const QStringList told = qEnvironmentVariable("MOREVA_KILL_AT").split('-');
+    bool fromOk = false, toOk = false;
+    const int from = told.first().toInt(&fromOk);
+    const int to = told.last().toInt(&toOk);
+    if (told.size() > 2 || !fromOk || !toOk) return std::nullopt;
+    if (from < 0 || to < from || to > kWorkerLimitMs) return std::nullopt;
+    return KillWindow{from, to};
+}
+
+// What a failed check tells of the kill before it.
+QString KillText(int delayMs, int spanMs, bool caught) {
+    const QString end = caught ? "killed" : "already ended by itself when killed";
+    return QString("%1 %2 ms after its first output; the first run took %3 ms, MOREVA_KILL_AT=%2 kills there again")
+        .arg(end)
+        .arg(delayMs)
+        .arg(spanMs);
+}
+
+}  // namespace
+
 int KillAnywhere(int runs, const std::function<QStringList(int run)>& start, const std::function<void(int run)>& check) {
+    const std::optional<KillWindow> aimed = AimedKills();
+    int caughtRuns = 0;
     int spanMs = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
@@ -167,8 +204,9 @@
         }
         QElapsedTimer clock;
         clock.start();
+        QString fate = "let finish";
         if (run == 0) {
-            if (!child.waitForFinished(60000)) {
+            if (!child.waitForFinished(kWorkerLimitMs)) {
                 ADD_FAILURE() << "worker did not finish: " << args.join(' ').toStdString();
                 return spanMs;
             }
@@ -178,16 +216,25 @@
                 return spanMs;
             }
         } else {
+            const KillWindow window = aimed.value_or(KillWindow{0, spanMs});
             // The upper bound is exclusive, hence the + 1: a span of 40 ms gives delays from 0 to
             // 40, and a span of 0 still leaves a valid range.
-            QThread::msleep(QRandomGenerator::global()->bounded(0, spanMs + 1));
+            const int delayMs = QRandomGenerator::global()->bounded(window.from, window.to + 1);
+            QThread::msleep(delayMs);
             child.kill();
             // Waits for the killed process to go before `check` looks at what it left. A child
             // that had already ended by itself is checked the same way.
             child.waitForFinished();
+            const bool caught = child.exitStatus() == QProcess::CrashExit;
+            if (caught) ++caughtRuns;
+            fate = KillText(delayMs, spanMs, caught);
         }
+        SCOPED_TRACE(fate.toStdString());
         check(run);
     }
+    // Kills aimed past the worker's end would test nothing and still pass.
+    if (aimed && runs > 1 && caughtRuns == 0)
+        ADD_FAILURE() << "no kill at MOREVA_KILL_AT caught the worker; the first run took " << spanMs << " ms";
     return spanMs;
 }
 
